Keyboard control of the radial picker goes wrong in three situations. Return, Enter, Escape and the arrow keys can be taken by an application shortcut, because only Ctrl with a digit is protected from that. A key that is still held down when the picker appears can confirm or cancel it through auto-repeat, before the user has chosen anything. And when no slice is highlighted, Left or Up skips the last slice. The picker should receive its own keys, confirm or cancel only on a fresh key press, and enter the ring at its last slice when going backwards. Held arrow keys should keep moving the highlight.

The picker has two handlers that decide what the keyboard does. keyPressEvent switches on the key: Return and Enter confirm m_highlightIndex, Escape emits cancelled, and the four arrows call moveHighlight with 1 or -1. After the switch it asks shortcutSlice whether the press is Ctrl with a digit. The event override handles QEvent::ShortcutOverride, which Qt sends before it tries the application's shortcuts. The two handlers do not agree on which keys belong to the picker, and that is the first fault.

In event, the override is accepted only when shortcutSlice returns 0 or more. For Return, Escape or an arrow without Ctrl it returns -1, so the override goes on to QWidget::event and is not accepted here. Qt then looks for a matching shortcut. If the application has Escape as an application-wide shortcut, that shortcut fires and keyPressEvent never gets the key, so the picker stays open while something else happens behind it. The comment there already gives the reason to protect Ctrl with a digit, and the same reason holds for the other keys.

The second fault is in keyPressEvent, which never looks at isAutoRepeat. The highlight starts at slice 0, so unless the picker is empty there is something for Return to confirm from the start. If the user opens the picker with Return and holds the key a moment too long, the repeated press arrives in the new view and confirms slice 0. Ctrl with a digit has the same problem when a global hotkey such as Ctrl+2 opens the picker, because its repeats match shortcutSlice. A held Escape can cancel a picker that has only just appeared.

The third fault is in moveHighlight. Its double modulo is right for a highlight inside the range, but not for -1, which stands for no highlight. With 5 slices, highlight -1 and step -1, the expression is (-2 % 5 + 5) % 5, which is 3, so Left lands on the fourth slice and passes over the fifth. Going forward happens to work, because -1 + 1 is 0. The highlight starts at 0 and I know of no caller that clears it, so this is probably rare, but setHighlightIndex is public and takes a plain int.

For the claiming problem, the simplest fix is to list the seven keys again in event. I don't want that, because two lists that must agree are what went wrong here. I prefer one function in the anonymous namespace, keyCommand, which maps a key code to a small KeyCommand enum. keyPressEvent switches on the result, and event only checks that the result is not none. A key added to that function later is then both handled and claimed.

Ctrl with a digit stays with shortcutSlice. It depends on the modifiers, the slice count and possibly the native scan code, so it does not fit a lookup by key code alone. The event handler therefore accepts the override if either keyCommand or shortcutSlice recognises the press. The order in keyPressEvent also stays: the named keys come first, and the digit is tried after them.

I considered claiming the named keys only when no modifier is held. But keyPressEvent ignores modifiers for these keys today, and Shift has a meaning while choosing, since makesRule in PickerChoice describes an editor confirmed with Shift held. Shift+Return must therefore keep confirming. If the claim were narrower than the handling, Shift+Return could still be lost to a shortcut. So I claim exactly the keys that keyPressEvent acts on, with any modifiers. The price is that an application shortcut such as Alt+Left does not fire while the picker has the focus, where the highlight moves instead.

For auto-repeat, the question is which commands should ignore it. Confirming and cancelling end the interaction, so they should need a deliberate press. Moving the highlight is different: holding Right to travel round the ring is normal use and harmless. An early return for every repeated event at the top of keyPressEvent would be shorter, but it would break held arrows. I therefore read isAutoRepeat once into a local and test it only in front of the two confirm calls and the cancelled signal.

An ignored repeat must still be consumed. If I passed it to QWidget::keyPressEvent, the base class would ignore it and Qt would offer it to the parent, which is the picker's panel. The panel could then react to the very Return or Escape that the view has just decided to skip. So those branches return whether or not they act, and the event keeps its accepted state. For the same reason event claims repeated presses too; otherwise a held Escape could be skipped by the view and yet fire an application shortcut.

Take a view with 5 slices and the highlight at 0. A Return press with the auto-repeat flag set emits confirmed(0) under the present code, and under the new code it emits nothing and leaves the highlight at 0. A following Return without the flag emits confirmed(0) in both. A repeated Ctrl+2 emits confirmed(1) today and nothing afterwards, while a fresh Ctrl+2 still gives confirmed(1). A repeated Right moves the highlight from 0 to 1 before and after.

For moveHighlight I add a branch for a highlight outside 0 to n - 1, ahead of the modulo. A forward step goes to slice 0 and a backward step to slice n - 1. With 5 slices and highlight -1, Left now gives 4 instead of 3, and Right still gives 0. The branch also covers an index at or above the count, where the modulo would land on some arbitrary slice. The existing case of highlight 0 and step -1 stays in the modulo and still gives 4. With a single slice, either arrow gives 0.

This relies on Qt flagging the repeats. A key that was already down before the window got the focus may arrive on some platforms with its first event unflagged. That probably depends on the platform plugin and has to be checked on both X11 and Wayland. Remembering which keys were down would need a new member in the class, and it would be guesswork for presses the view never received. The Qt flag is the right signal to use here.

Callers see little of this. confirm itself does not change, so the accessible slices that call it directly still confirm at once. The two signals keep their meaning and arguments; they are just no longer emitted for the repeats of a held key. If the code that owns the panel also filters key events, it should be checked for its own handling of repeats, but nothing in the view depends on it. The summary at the top of the file needs a sentence on fresh presses and on claimed keys, because it describes what confirms and cancels.

A test should send key events straight to the view and count the signals. Return, Enter, Escape and Ctrl+1 with the auto-repeat flag should emit nothing, and the same presses without it should emit exactly one signal. A repeated arrow should still move the highlight. A ShortcutOverride event that starts out ignored should come back accepted for each of the seven named keys and for Shift+Return, but not for a plain letter. Last, after setHighlightIndex(-1), Left should highlight the last slice and Right the first.

@@ -6,7 +6,9 @@
  * moves with the arrow keys, wrapping around, or with the pointer over the ring. Each change
  * repaints and, when accessibility is active, notifies RadialPickerAccessible. Return, a left
  * release on the ring, or Ctrl with a digit from 1 to 9 confirms; Escape or a release outside the
- * disc cancels.
+ * disc cancels. Confirming and cancelling by key take a fresh press: the repeats of a held key can
+ * only move the highlight. All keys the picker acts on are claimed before any application shortcut
+ * sees them.
  */
 #include "core/pickers/RadialEditorPickerView.h"
 
@@ -109,6 +111,30 @@
     path.arcTo(inner, start + span, -span);
     path.closeSubpath();
     return path;
+}
+
+// What a key does in the picker, whatever modifiers are held with it. Ctrl with a digit is not
+// among these; shortcutSlice recognises it.
+enum class KeyCommand { none, confirm, cancel, next, previous };
+
+// The only list of these keys: keyPressEvent runs the command, and event claims the same keys from
+// application shortcuts.
+KeyCommand keyCommand(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::confirm;
+    case Qt::Key_Escape:
+        return KeyCommand::cancel;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyCommand::next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyCommand::previous;
+    default:
+        return KeyCommand::none;
+    }
 }
 } // namespace
 
@@ -186,6 +212,12 @@
     const int n = count();
     if (n == 0)
         return;
+    // Without a valid highlight there is no slice to step from. A step forward then enters the ring
+    // at the first slice and a step back at the last one.
+    if (m_highlightIndex < 0 || m_highlightIndex >= n) {
+        setHighlightIndex(step > 0 ? 0 : n - 1);
+        return;
+    }
     // The double modulo keeps negative sums in 0..n-1. With 5 slices, highlight 0 and step -1, the
     // result is (-1 % 5 + 5) % 5 = 4, the last slice.
     setHighlightIndex(((m_highlightIndex + step) % n + n) % n);
@@ -242,40 +274,46 @@
 }
 
 void RadialEditorPickerView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        confirm(m_highlightIndex);
-        return;
-    case Qt::Key_Escape:
-        Q_EMIT cancelled();
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    // A key still held from opening the picker repeats into it. Such repeats must not confirm or
+    // cancel, but they are consumed here so that the panel does not act on them either. Held arrow
+    // keys keep moving the highlight.
+    const bool repeated = event->isAutoRepeat();
+    switch (keyCommand(event->key())) {
+    case KeyCommand::confirm:
+        if (!repeated)
+            confirm(m_highlightIndex);
+        return;
+    case KeyCommand::cancel:
+        if (!repeated)
+            Q_EMIT cancelled();
+        return;
+    case KeyCommand::next:
         moveHighlight(1);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    case KeyCommand::previous:
         moveHighlight(-1);
         return;
-    default:
+    case KeyCommand::none:
         break;
     }
     // Ctrl+digit is tried after the named keys. Presses that match nothing go to QWidget for
     // default handling.
     if (const int slice = shortcutSlice(event); slice >= 0) {
-        confirm(slice);
+        if (!repeated)
+            confirm(slice);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool RadialEditorPickerView::event(QEvent* event) {
-    // Ctrl+digit must reach the picker even where a shortcut would claim it.
+    // The keys that keyPressEvent acts on must reach the picker even where a shortcut would claim
+    // them. Repeats are claimed too, or a held Escape would fire the shortcut after all.
     if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary press
         // instead of firing a shortcut.
-        if (shortcutSlice(static_cast<QKeyEvent*>(event)) >= 0) {
+        if (keyCommand(keyEvent->key()) != KeyCommand::none || shortcutSlice(keyEvent) >= 0) {
             event->accept();
             return true;
         }
